The markup button tests always select "abc" on a single line, from left to right. Nothing there checks a selection dragged from right to left, or one that runs over a line break, although people select text in both ways. The search tests also lack a case where the user has already selected some text and the search must start from the selection's anchor. Please cover the bold, list and line-break buttons with such selections, and the search with selections in both directions. The existing cases should keep their present inputs and expected texts.

The markup button test is driven by a table, but the table can describe very little about the editor's state. Its `selected` column is a bool, and the test body turns it into `select(2, selected ? 5 : 2)`. The article is fixed as well, always "x abc y". So every row runs either with "abc" selected from 2 to 5 or with a bare caret at 2.

Two ordinary situations therefore cannot be written as rows. In the first, the user drags from right to left, so the anchor is 5 and the position is 2. In the second, the selection contains a line break. A button handler that assumed the anchor is always the lower end, or that lost the break while rebuilding the selected text, would pass all the present rows.

The cause is the shape of the table, so I change that and leave the flow of the test alone. The bool gives way to three columns, `source`, `anchor` and `position`, and the body passes them straight to `setArticleText` and `select`. The helper already takes an anchor and a position, so it needs no change. I considered a second bool for the direction, but a multi-line article would still need its own source text and its own end position. Two plain numbers say the same thing more directly.

A separate test function for the new selections would also work, but it would have to repeat the click and the checks on focus policy, text, modified flag and focus. With more columns, each new row gets all of those checks for free. The price is that the eight existing rows must spell out their selection. Those marked true become `line << 2 << 5`, and those marked false become `line << 2 << 2`. They produce the same calls as before, and their expected texts stay as they are.

Take the bold button as an example. Today a true row calls `select(2, 5)` on "x abc y" and expects "x <b>abc</b> y", and there is no way to ask for `select(5, 2)`. With the new columns, a row with anchor 5 and position 2 expects exactly the same "x <b>abc</b> y", because the direction of a drag must not change which characters are wrapped. `<br>` gets the same treatment: a backwards selection of "abc" must give "x <br> y", as the forward one does.

For the line break I use "x abc\r\ndef y". The editor counts "\r\n" as one position, so "abc" is 2 to 5, the break sits at 5, and "def" ends at 9. Wrapping 2 to 9 in `<ul>` must give "x <ul>abc\r\ndef</ul> y", with the break intact inside the pair. This matters because `QTextCursor::selectedText` returns U+2029 instead of a newline, so a handler has to put a real break back. The editor's interface promises CR LF between lines in `articleText`, which makes the expected string definite.

The fourth new row selects the same range backwards, from 9 to 2, and presses `<br>`. It expects "x <br> y" again, since the replaced range includes the break and the two lines become one. That row covers both new conditions at once. I do not multiply the combinations over every button: the pair tags most likely share one wrapping routine, so bold and `<ul>` stand for them, and `<br>` stands for plain replacement.

The search depends on direction in a different way. The editor documents that it searches forward from the selection's anchor, which is not necessarily the selection's start. The program itself leaves a match selected with the anchor at its end, so repeated searches move on. What is missing is a selection the user made before searching, and there the two directions should give different results.

The new search test uses `kArticle`, where the first two matches of "abc" start at 4 and 10. Selecting from 2 to 9 puts the anchor at 2, so the search must land on 4; a search that started at the caret would land on 10 instead. Selecting from 9 back to 2 puts the anchor at 9, so the search must land on 10; a search that started at the lower end would land on 4. Together the two checks rule out both wrong readings. I also check that no notice appears, because both searches find something. I avoid an anchor lying exactly on a match, so the test relies on nothing beyond the documented rule.

The comment above the table has to change too, since it explains the selection through the old yes-or-no choice. It should now say what equal numbers mean and where the break lies in the two-line article. Everything here is test code: no program behaviour changes, and the new expectations describe what the editor already promises to do.

@@ -29,35 +29,52 @@
     }
     void cleanup() { f_.reset(); }
 
-    // With a selection, "abc" is characters 2 to 5. Without one, the caret is at 2. Pair tags wrap
-    // the selection, or at the caret they insert an empty pair before "abc". "<br>" replaces the
-    // selection.
+    // The selection runs from anchor to position; equal numbers are a bare caret. In `line`, "abc"
+    // is 2 to 5. In `lines`, "abc", the break at 5 and "def" are 2 to 9. Pair tags wrap the
+    // selection, whichever way it was made, or at the caret they insert an empty pair before "abc".
+    // "<br>" replaces the selection, together with any line break in it.
     void markupButtons_wrapOrReplaceSelection_keepFocusInEditor_data() {
+        const QString line = QStringLiteral("x abc y");
+        const QString lines = QStringLiteral("x abc\r\ndef y");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
         QTest::newRow("<b> around abc")
-            << QStringLiteral("SpeedButton2") << true << QStringLiteral("x <b>abc</b> y");
+            << QStringLiteral("SpeedButton2") << line << 2 << 5 << QStringLiteral("x <b>abc</b> y");
+        QTest::newRow("<b> around abc selected backwards")
+            << QStringLiteral("SpeedButton2") << line << 5 << 2 << QStringLiteral("x <b>abc</b> y");
         QTest::newRow("<b> at the caret")
-            << QStringLiteral("SpeedButton2") << false << QStringLiteral("x <b></b>abc y");
-        QTest::newRow("<i>") << QStringLiteral("SpeedButton3") << true << QStringLiteral("x <i>abc</i> y");
-        QTest::newRow("<center>") << QStringLiteral("SpeedButton4") << true
+            << QStringLiteral("SpeedButton2") << line << 2 << 2 << QStringLiteral("x <b></b>abc y");
+        QTest::newRow("<i>")
+            << QStringLiteral("SpeedButton3") << line << 2 << 5 << QStringLiteral("x <i>abc</i> y");
+        QTest::newRow("<center>") << QStringLiteral("SpeedButton4") << line << 2 << 5
                                   << QStringLiteral("x <center>abc</center> y");
-        QTest::newRow("<ul>") << QStringLiteral("SpeedButton5") << true << QStringLiteral("x <ul>abc</ul> y");
+        QTest::newRow("<ul>")
+            << QStringLiteral("SpeedButton5") << line << 2 << 5 << QStringLiteral("x <ul>abc</ul> y");
+        QTest::newRow("<ul> around two lines")
+            << QStringLiteral("SpeedButton5") << lines << 2 << 9 << QStringLiteral("x <ul>abc\r\ndef</ul> y");
         QTest::newRow("<li> at the caret")
-            << QStringLiteral("SpeedButton6") << false << QStringLiteral("x <li></li>abc y");
+            << QStringLiteral("SpeedButton6") << line << 2 << 2 << QStringLiteral("x <li></li>abc y");
         QTest::newRow("<br> discards the selection")
-            << QStringLiteral("SpeedButton1") << true << QStringLiteral("x <br> y");
+            << QStringLiteral("SpeedButton1") << line << 2 << 5 << QStringLiteral("x <br> y");
+        QTest::newRow("<br> discards a backwards selection")
+            << QStringLiteral("SpeedButton1") << line << 5 << 2 << QStringLiteral("x <br> y");
+        QTest::newRow("<br> discards a selected line break")
+            << QStringLiteral("SpeedButton1") << lines << 9 << 2 << QStringLiteral("x <br> y");
         QTest::newRow("<br> at the caret")
-            << QStringLiteral("SpeedButton1") << false << QStringLiteral("x <br>abc y");
+            << QStringLiteral("SpeedButton1") << line << 2 << 2 << QStringLiteral("x <br>abc y");
     }
     void markupButtons_wrapOrReplaceSelection_keepFocusInEditor() {
         QFETCH(QString, button);
-        QFETCH(bool, selected);
+        QFETCH(QString, source);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         QFETCH(QString, text);
-        w().Memo1->setArticleText(QStringLiteral("x abc y"));
+        w().Memo1->setArticleText(source);
         w().Memo1->setFocus();
-        select(2, selected ? 5 : 2);
+        select(anchor, position);
         auto* pressed = w().Panel2->findChild<QToolButton*>(button);
         // The button must not take focus, or clicking it would pull focus out of the editor and
         // the last check would fail.
@@ -107,6 +124,19 @@
         QCOMPARE(w().Memo1->textCursor().position(), 22);
         w().Find(QStringLiteral("слово")); // "Слово" in the last line is another word
         QCOMPARE(f_->prompts.notices, QStringList{QStringLiteral("Поиск \"слово\" завершен")});
+    }
+
+    // The search starts at the anchor of a selection the user made, not at its lower end or at the
+    // caret: from 2 the next match is at 4, from 9 it is at 10.
+    void find_startsAtTheAnchorOfTheSelection() {
+        w().Memo1->setArticleText(kArticle);
+        select(2, 9);
+        w().Find(QStringLiteral("abc"));
+        QCOMPARE(w().Memo1->textCursor().position(), 4);
+        select(9, 2);
+        w().Find(QStringLiteral("abc"));
+        QCOMPARE(w().Memo1->textCursor().position(), 10);
+        QVERIFY(f_->prompts.notices.isEmpty());
     }
 
     // An empty search text gives no notice and leaves the backwards selection (anchor 5, position
